The Linux processor and host tests check parsing and share arithmetic on single snapshots, but the monitor keeps one reader alive and reads it on every tick. CpuReader takes no part in these tests, and a LinuxProcessorInfo or LinuxHostInfo object is not followed while the files below its root change. A stale baseline or leftover text could therefore go unnoticed here. Please cover repeated reads on one reader: shares against the last usable sample, processors coming and going, files that change, become garbled or vanish, and load and uptime that move between reads. The existing checks must stay as they are.

The readers under test live longer than a single call. CpuReader keeps the previous sample, LinuxProcessorInfo keeps a KeptFile and a text buffer that it reuses, and LinuxHostInfo does the same for the load averages. Their contracts are mostly about what happens on the second and later reads, so that is where I want more coverage.

The present lines stop short of that. The processor test ends by building a temporary LinuxProcessorInfo on "/nonexistent-root" and asking it for processorCount(), once. The series test walks through the captured snapshots, but it calls cpuShares directly on two results of statAt. That checks the arithmetic and leaves out the object that has to remember the earlier sample between reads.

The gap matters because several mistakes would pass the direct comparison. If CpuReader dropped its baseline after a failed read, or kept the old one after a read in which no tick elapsed, cpuShares would still return the right answer for any pair given to it. In the same way, text left over from a longer file would not show when each file is read into a fresh string.

I want to drive the real chain: a ScratchRoot whose proc/stat is rewritten, a LinuxProcessorInfo on that root, and a CpuReader on top. A fake ProcessorInfo returning prepared samples would be shorter, but it would skip the file handling, which is half of what can go stale. KeptFile is documented to open files outside /proc and /sys on every read, so rewriting a scratch file between two reads is a supported situation and no trick of timing is needed.

Two small helpers keep the expectations readable. nextShares performs one read and returns user and system as a pair, and noShares, a pair of -1 values, stands for an empty result. A real share cannot be negative, so the two cannot be confused. I also split the reading half of statAt into statText, because the series test needs the raw text to write into the scratch tree. statAt still turns a missing or unparsable file into an empty sample.

For the captured series, I put the first snapshot into the scratch tree and expect the first read to be empty, since it only sets the baseline. Each later snapshot then replaces the file, and the reader must return exactly the shares that cpuShares gives for that pair. The range checks and the requirement that shares exist stay unchanged. This extends the offline processors and the falling iowait of the real data to the stateful path at little cost.

Captured data does not say which rule failed, so I also want a small synthetic sequence. It starts with "cpu0 100 0 100 100", where the columns are user, nice, system and idle, and continues with "cpu0 124 8 116 116". The differences are 24, 8, 16 and 16, which is 64 ticks in total. User time includes nice, so the shares are 32/64 and 16/64, that is 0.5 and 0.25. I keep the elapsed totals at 64 so that the fractions are exact in binary and plain equality is safe.

The same sequence then covers the reads that give no shares. Reading the unchanged file again elapses no tick, a line of "cpu0 x" does not parse, and a removed file cannot be opened. All three must come back empty. When "cpu0 124 8 148 148" follows, 32 system and 32 idle ticks have passed since the last usable sample, so the result must be 0 and 0.5. A reader that forgot its baseline during the failures would return nothing at this point.

The opposite rule needs its own step. When every counter falls, as in "cpu0 10 0 10 10", nothing counts as elapsed and the read is empty, yet the new sample must still become the baseline. The next text, "cpu0 42 0 26 26", then gives 32, 0, 16 and 16 ticks, so 0.5 and 0.25 again. Measured against the older, larger counters, every difference would be negative and the reader would stay silent.

Processors that come and go get a separate test. It begins with cpu0 and cpu1, each at 100 0 100 100. Then cpu1 disappears and cpu2 arrives with 9000 user ticks, while cpu0 moves to 116 0 132 116. Only cpu0 is in both samples, so the shares are 0.25 and 0.5. If the 9000 ticks leaked in, or if samples were matched by position, the numbers would be far off. A last step leaves no processor in common and expects an empty result.

That test also pins down processorCount() on CpuReader, which is taken at construction. It is 2 at the start and must still be 2 after the processors have changed. LinuxProcessorInfo behaves differently, because its count follows the file, so I check it separately: 0 before the file exists, and 2 once two processor lines are there.

For LinuxProcessorInfo itself, I start on an empty scratch root so that the first read fails and the later ones have to recover. The second text is deliberately shorter than the first and holds cpu0 alone. If the end of the longer text survived in the reused buffer, cpu1 could reappear in the sample. Removing the file afterwards must give no ticks again. I also add the missing counterpart to the nonexistent root check, namely that processorTicks() is empty there too.

LinuxHostInfo gets the same treatment for the two values that move. Load goes from 0.5, 0.25, 0.1 to "2.00 garbage", which must give 2 and two zeros, with no trace of the earlier 0.25 and 0.1. Uptime goes from 100.5 to 160.5. Once both files are gone, the load is all zeros and the uptime is empty, because the tree has no btime to fall back on. I leave the brand and the core counts out, since their contract does not say whether they may be remembered.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of these classes. I put the new cases in the existing LinuxProcessorInfo and LinuxHostInfo suites, because a suite named after CpuReader might clash with one elsewhere in the test program. The comment at the top of the file should also mention the rewritten trees, so that a reader knows why some tests change their files halfway through.

@@ -4,7 +4,9 @@
  * path and reads that tree as if it were the machine's own, so a nonexistent root stands for a
  * machine with nothing to read. statAt turns a captured stat file into a per-processor sample. The
  * layout and share tests compare those samples, while the host tests check load, uptime, brand and
- * core classes, with garbled and missing input alongside the real trees.
+ * core classes, with garbled and missing input alongside the real trees. Some tests keep one reader
+ * while they rewrite its scratch tree, as the monitor keeps its readers from tick to tick: each
+ * read must then follow the files as they are at that moment.
  */
 #include "fakes/ScratchRoot.h"
 #include "monitor/CpuReader.h"
@@ -23,11 +25,23 @@
 
 const std::string fixtures = ORB_FIXTURES_DIR;
 
+std::string statText(const std::string& folder) {
+    return linux_fs::readFile(fixtures + folder + "/stat").value_or("");
+}
+
 ProcessorSample statAt(const std::string& folder) {
     // A missing file reads as empty text, and unparsable text gives an empty sample, so a broken
     // fixture fails an expectation rather than throwing.
-    const auto text = linux_fs::readFile(fixtures + folder + "/stat").value_or("");
-    return parseProcessorTicks(text).value_or(ProcessorSample{});
+    return parseProcessorTicks(statText(folder)).value_or(ProcessorSample{});
+}
+
+// What nextShares gives when the reader has no shares to report.
+const std::pair noShares(-1.0, -1.0);
+
+// The user and system shares of the reader's next read.
+std::pair<double, double> nextShares(CpuReader& reader) {
+    const auto shares = reader.read();
+    return shares ? std::pair(shares->user, shares->system) : noShares;
 }
 
 } // namespace
@@ -66,6 +80,25 @@
         EXPECT_FALSE(parseProcessorTicks(text));
     // A root with no stat file reports zero processors.
     EXPECT_EQ(LinuxProcessorInfo("/nonexistent-root").processorCount(), 0u);
+    EXPECT_FALSE(LinuxProcessorInfo("/nonexistent-root").processorTicks());
+}
+
+TEST(LinuxProcessorInfo, FollowsAStatFileThatChangesBetweenReads) {
+    // The reader is made before the file exists, and must recover once it does.
+    ScratchRoot tree;
+    LinuxProcessorInfo processors(tree.str());
+    EXPECT_FALSE(processors.processorTicks());
+    EXPECT_EQ(processors.processorCount(), 0u);
+    tree.write("proc/stat", "cpu  30 0 6 60\ncpu0 10 0 2 20\ncpu1 20 0 4 40\n");
+    EXPECT_EQ(processors.processorTicks().value().size(), 2u);
+    EXPECT_EQ(processors.processorCount(), 2u);
+    // A shorter text: nothing of the longer one may linger in the reused storage.
+    tree.write("proc/stat", "cpu0 15 1 3 30\n");
+    const auto later = processors.processorTicks();
+    ASSERT_EQ(later.value().size(), 1u);
+    EXPECT_EQ(std::tuple(later->at(0).id, later->at(0).user), std::tuple(0, 15u));
+    std::filesystem::remove(tree.path() / "proc/stat");
+    EXPECT_FALSE(processors.processorTicks());
 }
 
 TEST(LinuxProcessorInfo, SharesStayWithinRangeAcrossRealSampleSeries) {
@@ -75,17 +108,66 @@
     for (const auto& series :
          {std::vector{s + "1/proc", s + "2/proc", s + "3/proc", s + "4/proc", s + "5/proc"},
           std::vector{times + "0", times + "1", times + "2"}}) {
+        // One reader also follows the series through a tree that holds each snapshot in turn.
+        ScratchRoot tree;
+        tree.write("proc/stat", statText(series[0]));
+        LinuxProcessorInfo processors(tree.str());
+        CpuReader reader(processors);
+        EXPECT_EQ(nextShares(reader), noShares) << series[0];
         // Each consecutive pair of snapshots is compared, so an offline processor or a falling
         // counter must still give shares within 0 to 1.
         for (std::size_t i = 1; i < series.size(); ++i) {
             const auto shares = cpuShares(statAt(series[i - 1]), statAt(series[i]));
             ASSERT_TRUE(shares) << series[i];
+            tree.write("proc/stat", statText(series[i]));
+            EXPECT_EQ(nextShares(reader), std::pair(shares->user, shares->system)) << series[i];
             EXPECT_GE(std::min(shares->user, shares->system), 0) << series[i];
             EXPECT_LE(shares->user + shares->system, 1.0) << series[i];
         }
     }
     // 18 -> 38 user ticks while idle+iowait falls from 180 to 140: all of it user time.
     EXPECT_DOUBLE_EQ(cpuShares(statAt(times + "0"), statAt(times + "1")).value().user, 1.0);
+}
+
+TEST(LinuxProcessorInfo, SharesCountFromTheLastUsableSample) {
+    // Columns are user, nice, system and idle; 64 ticks elapse wherever shares are expected, so
+    // the fractions are exact.
+    ScratchRoot tree;
+    tree.write("proc/stat", "cpu0 100 0 100 100\n");
+    LinuxProcessorInfo processors(tree.str());
+    CpuReader reader(processors);
+    EXPECT_EQ(nextShares(reader), noShares);
+    tree.write("proc/stat", "cpu0 124 8 116 116\n");
+    EXPECT_EQ(nextShares(reader), std::pair(0.5, 0.25));
+    // No tick elapsed, then a garbled file, then none: the sample before them stays the baseline.
+    EXPECT_EQ(nextShares(reader), noShares);
+    tree.write("proc/stat", "cpu0 x\n");
+    EXPECT_EQ(nextShares(reader), noShares);
+    std::filesystem::remove(tree.path() / "proc/stat");
+    EXPECT_EQ(nextShares(reader), noShares);
+    tree.write("proc/stat", "cpu0 124 8 148 148\n");
+    EXPECT_EQ(nextShares(reader), std::pair(0.0, 0.5));
+    // Counters that all fell give no shares, but they are what the next read counts from.
+    tree.write("proc/stat", "cpu0 10 0 10 10\n");
+    EXPECT_EQ(nextShares(reader), noShares);
+    tree.write("proc/stat", "cpu0 42 0 26 26\n");
+    EXPECT_EQ(nextShares(reader), std::pair(0.5, 0.25));
+}
+
+TEST(LinuxProcessorInfo, SharesLeaveOutProcessorsThatComeOrGo) {
+    ScratchRoot tree;
+    tree.write("proc/stat", "cpu0 100 0 100 100\ncpu1 100 0 100 100\n");
+    LinuxProcessorInfo processors(tree.str());
+    CpuReader reader(processors);
+    EXPECT_EQ(nextShares(reader), noShares);
+    // cpu2 takes the place of cpu1: only the 64 ticks of cpu0 count.
+    tree.write("proc/stat", "cpu0 116 0 132 116\ncpu2 9000 0 0 0\n");
+    EXPECT_EQ(nextShares(reader), std::pair(0.25, 0.5));
+    // No processor in common with the last sample.
+    tree.write("proc/stat", "cpu1 900 0 900 900\n");
+    EXPECT_EQ(nextShares(reader), noShares);
+    // The count is the one taken when the reader was made.
+    EXPECT_EQ(reader.processorCount(), 2u);
 }
 
 TEST(LinuxHostInfo, ReadsLoadUptimeAndBrandOrNothing) {
@@ -129,6 +211,24 @@
     }
 }
 
+TEST(LinuxHostInfo, FollowsLoadAndUptimeBetweenReads) {
+    using Load = std::array<double, 3>;
+    ScratchRoot tree({{"proc/loadavg", "0.50 0.25 0.10 1/100 42\n"},
+                      {"proc/uptime", "100.50 10.00\n"}});
+    LinuxHostInfo host(tree.str());
+    EXPECT_EQ(host.loadAverages(), (Load{0.5, 0.25, 0.1}));
+    EXPECT_DOUBLE_EQ(host.uptimeSeconds().value_or(-1), 100.5);
+    // Entries that no longer parse are 0, not what the last read found.
+    tree.write("proc/loadavg", "2.00 garbage\n");
+    tree.write("proc/uptime", "160.50 20.00\n");
+    EXPECT_EQ(host.loadAverages(), (Load{2, 0, 0}));
+    EXPECT_DOUBLE_EQ(host.uptimeSeconds().value_or(-1), 160.5);
+    std::filesystem::remove(tree.path() / "proc/loadavg");
+    std::filesystem::remove(tree.path() / "proc/uptime");
+    EXPECT_EQ(host.loadAverages(), Load{});
+    EXPECT_FALSE(host.uptimeSeconds());
+}
+
 TEST(LinuxHostInfo, CountsPerformanceAndEfficiencyCores) {
     auto countsOf = [](const ScratchRoot& root) {
         const auto cores = LinuxHostInfo(root.str()).coreCounts();
